Several ParamStore tests expect a result that the store also gives when the value or entry under test never reaches it. This affects the fallback for printer types outside the table, the four-colour entry, the negative head count, and the NaN and infinity tests. A lost write or an unread printerdef.txt would pass there unnoticed. These tests should show that their input arrived before the fallback or zero counts as proof. The test over all getters should also cover negative infinity, as the single-value test does. Store behaviour and existing expectations stay as they are.

The weakness is the same in five places: the expected value is also the resting value of the store. A test that writes something and then expects the resting value cannot tell a rule that works from an input that never arrived. The store makes this easy to overlook, because an unknown key or message reads as 0 without any error. The tests may well be right today, but they would stay green through a broken fixture write or a file that is no longer read.

The printer-type loop sets 255, 7 and -1 and expects the text A_B_2H_2G4C_Y_M_C_K with 4 colours. A store whose type was never written probably holds 0, and 0 selects that same first entry. Suppose the call that sets 7 does nothing: the present lines still see the A_B text and 4 colours, and pass. With the new lines, GetValue("m_printer_type") has to return 7 first, so a type still at 0 fails at once and the trace names the value.

Reading the value back shows that the write arrived, but not that the store chooses its entry by it. So each round ends by calling ResetPrinterTypeCache, setting type 1 and expecting the X_Y entry with 4 heads. The reset is needed because the chosen entry is cached. I put this after the existing checks, so the fallback is still read on a fresh store, exactly as now. I check only the text and the head count after the reset, since the colour count of the fallback is already checked before it.

The colour-count rows have the same problem in a single row. A_B_2H_4C expects 4, and the store hands out the four names Y, M, C and K when an entry gives none, so 4 is also what a missing file produces. The other rows expect 6, 12 and 8 and do not share this problem. Comparing GetPrinterTypeString with the entry settles it for every row without a special case. None of these entries is of the 8C4G kind that the store rebuilds, so the text should come back unchanged. I keep GetColorCount as the first call on each store, because that is the call the row is about.

NegativeModelHeadCountBecomesTwo is the clearest case. It writes A_B_-3H_1G and expects 2, but the store starts its model head count at 2. If printerdef.txt were not read, the single check would still see 2. I turn the test into two rows: A_B_6H_1G must give 6 and A_B_-3H_1G must give 2. The first row proves that the third field reaches the count, and the text comparison proves for both rows that the entry was read. With an unread file the new test would get 2 where it expects 6, and an empty text where it expects the entry.

In NaNAndInfiniteValuesReadAsZero, one store serves three rounds, and nothing finite is ever written to m_print_speed. If the first write were dropped, the field would probably still be 0 and the checks would pass. If only a later write were dropped, the bad value of the round before would still read as 0, and that would pass too. Writing 3 at the start of each round and requiring 3 from both GetValue and GetMessageValue closes both holes. A zero after that can only come from the bad value. I use ASSERT_EQ for this step, since the zero checks mean nothing once it has failed.

The test over all getters writes the bad value to every key in StoreKeys and then compares with the results of an untouched settings message. That comparison is the right one, because a getter's rule can turn a 0 into something else, but it has the same gap for each key: a key that is not written leaves the untouched result in place. So each key first has to read back a 1, and then a 0 once the bad value is in. Both assertions name the key. The value 1 is exact in a float field, so a plain equality is safe.

That loop also covers only NaN and positive infinity, while the single-value test covers negative infinity as well. The store documents that infinite values read as 0, and the single-value test already expects this for the negative one. I add it to the list and give it its own trace label, because with the present two-way choice both infinities would be reported as "infinite".

I considered putting a read-back into the shared Set helper, which would cover every test at once. It would have to tolerate NaN, infinity and narrower fields, though, and it could not say anything about a file that is not read. The checks belong next to the expectations they support, where a comment can say which resting value would otherwise pass.

Nothing in the store changes, and each present expectation stays with the same expected value. What still has to be checked is that every key in StoreKeys really accepts a 1 in the float codec. This is very likely, since that codec is built from this same list of keys. If one did not, the new assertion would name it, and that key would have gone untested until now.

@@ -47,8 +47,15 @@
         SCOPED_TRACE(type);
         CParamStore& s = Make();
         Set("m_printer_type", type);
+        // A type that was never set selects entry 0 too, so the value must have arrived.
+        ASSERT_EQ(s.GetValue("m_printer_type"), type);
         EXPECT_EQ(s.GetPrinterTypeString(), "A_B_2H_2G4C_Y_M_C_K");
         EXPECT_EQ(s.GetColorCount(), 4u);
+        // The same store follows a type the table holds: entry 0 came from the value above.
+        s.ResetPrinterTypeCache();
+        Set("m_printer_type", 1);
+        EXPECT_EQ(s.GetPrinterTypeString(), "X_Y_4H_4G8C_Y_M_C_K_LC_LM_W_V");
+        EXPECT_EQ(s.GetModelHeadCount(), 4);
     }
 }
 
@@ -143,7 +150,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.entry);
         WriteExeFile("printerdef.txt", r.entry);
-        EXPECT_EQ(Make().GetColorCount(), r.colours);
+        CParamStore& s = Make();
+        EXPECT_EQ(s.GetColorCount(), r.colours);
+        // 4 is also the count without any entry, so the text has to show that this one was read.
+        EXPECT_EQ(s.GetPrinterTypeString(), r.entry);
     }
     WriteExeFile("printerdef.txt", "DAI_LMM_6H_3GFAN_8H_4GFAN_Fluid_FactoryTest_HD");
     CParamStore& s = Make();
@@ -165,10 +175,21 @@
     EXPECT_EQ(Narrow(s.GetColorNames()), (std::vector<std::string>{"Y", "M", "C", "K"}));
 }
 
+// 2 is also the count without any entry, so the negative row alone would pass with the file unread.
+// The positive row shows that the third field reaches the count, the text that the entry was read.
 TEST_F(ParamStore, NegativeModelHeadCountBecomesTwo)
 {
-    WriteExeFile("printerdef.txt", "A_B_-3H_1G");
-    EXPECT_EQ(Make().GetModelHeadCount(), 2);
+    struct Row {
+        const char* entry;
+        int heads;
+    } rows[] = {{"A_B_6H_1G", 6}, {"A_B_-3H_1G", 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        WriteExeFile("printerdef.txt", r.entry);
+        CParamStore& s = Make();
+        EXPECT_EQ(s.GetModelHeadCount(), r.heads);
+        EXPECT_EQ(s.GetPrinterTypeString(), r.entry);
+    }
 }
 
 TEST_F(ParamStore, SwitchFiles)
@@ -239,6 +260,12 @@
     CParamStore& s = Make(MakeSettingsCodec(FieldKind::Float));
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // A field nothing was written to reads as 0 too, and so does the bad value of the round
+        // before. With a finite value in between, the 0 can only come from this round's value.
+        Set("m_print_speed", 3);
+        ASSERT_EQ(s.GetValue("m_print_speed"), 3.0);
+        ASSERT_EQ(s.GetMessageValue("m_print_speed", SettingsMessage()), 3.0);
         Set("m_print_speed", bad);
         EXPECT_EQ(s.GetValue("m_print_speed"), 0.0);
         EXPECT_EQ(s.GetMessageValue("m_print_speed", SettingsMessage()), 0.0);
@@ -287,11 +314,20 @@
             EXPECT_DOUBLE_EQ(AllGetters()[i].read(s), undefined && inkRow ? 1.0 : zero[i]) << AllGetters()[i].name;
         }
     };
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        const char* what = std::isnan(bad) ? "NaN" : bad > 0 ? "infinite" : "negative infinite";
+        SCOPED_TRACE(what);
         CParamStore& s = Make(MakeSettingsCodec(FieldKind::Float));
-        for (const std::string& key : StoreKeys())
+        // A key whose write is lost would give the results of the untouched message as well. Each
+        // key therefore has to take a 1 first, so that its 0 can only come from the bad value.
+        for (const std::string& key : StoreKeys()) {
+            Set(key, 1);
+            ASSERT_EQ(s.GetValue(key), 1.0) << key;
             Set(key, bad);
-        expectZeroResults(s, std::isnan(bad) ? "NaN" : "infinite", false);
+            ASSERT_EQ(s.GetValue(key), 0.0) << key;
+        }
+        expectZeroResults(s, what, false);
     }
     const std::string otherMessage =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><servercfg><messages>"
